The CRC micro-benchmarks measure only reflected CRC-32, although the core's CRC routines also handle 8-bit and 16-bit registers and the normal direction. Someone working on the sliced loop therefore cannot see what a change does to those other computations. Please have both the bytewise and the sliced benchmark report CRC-8, CRC-16 and CRC-32, each in the normal and the reflected direction, at the data sizes they use today. Each result row should name its width and direction. It is fine that the existing CRC row names change, but the reflected CRC-32 measurement itself must stay the same.

The CRC half of this benchmark program rests on one static table, Crc32_Table, which UseCrc32Table fills with width 32, CRC_REFLECTED and the polynomial 0xEDB88320. BM_CrcBytewise and BM_CrcSliced both call that function and then run the register from 0xFFFFFFFF. Apart from the routine called, the only thing that varies between rows is the buffer length from state.range(0), so the five CRC rows of today are all the same computation at different sizes.

The routines under measurement cover more than that. CrcTable is documented with a Width of 8, 16 or 32 and a Direction of CRC_NORMAL or CRC_REFLECTED, and both CrcBytewise and CrcSliced take any such table. The normal direction is no corner case either, because the Crc_Poly option is held in normal form and its documented starting value is 0x07, which is the usual CRC-8 polynomial. A user who computes that kind of check value runs something these benchmarks say nothing about.

This matters because the register is handled differently in each direction. A reflected register takes the next byte at its low end and a normal one at its high end, so the sliced loop probably has separate code for the two, and a narrow register probably needs some extra alignment. I still have to check how CrcSliced arranges this. Either way, a change that speeds up reflected CRC-32 could slow down a normal CRC-16, and today's rows would not show it.

My approach is to describe one computation as a small constant record holding the width, the direction and the polynomial, and to hand that record to both benchmark functions. Six such constants cover the three widths in two directions. One helper builds the table from the record, so the two functions keep their present form and still differ only in the routine they call. That keeps the comparison between bytewise and sliced fair for each of the six.

The starting register needs care. The present literal 0xFFFFFFFF is all ones for a 32-bit register, but it has stray high bits for an 8-bit or 16-bit one, while the table entries occupy only the low Width bits. The helper therefore returns 0xFFFFFFFFu >> (32 - Width) as the register to start from. That gives 0xFF for width 8, 0xFFFF for width 16 and 0xFFFFFFFF for width 32. The shift count is 24, 16 or 0, so it never reaches 32, where the shift would be undefined.

The polynomials are the familiar ones: 0x07 for CRC-8, 0x1021 for CRC-16 and 0x04C11DB7 for CRC-32. BuildCrcTable expects an already reflected polynomial in the reflected direction, so the partners are 0xE0, 0x8408 and 0xEDB88320. I could compute them at run time with the Reflect functions that check.h declares, but the present code already writes the reflected CRC-32 polynomial as a literal. Six constants with normal and reflected next to each other are easy to verify by eye, and they keep the benchmark's inputs independent of other core code.

For registration I considered passing width and direction as further numeric arguments next to the buffer length. That works, but it produces names such as BM_CrcSliced/4096/16/1, which nobody can read without looking up the enum. BENCHMARK_CAPTURE from the same library puts a word into the name and passes the constant to the function. I also considered a separate function for each combination, but that would mean twelve nearly identical bodies.

Two examples show the effect. Today BM_CrcBytewise/4096 builds the 32-bit reflected table with 0xEDB88320 and runs 4096 bytes from 0xFFFFFFFF. Afterwards the row is called BM_CrcBytewise/crc32_reflected/4096, and it passes the same width, direction, polynomial, register and data, so its figure remains comparable with older ones. A normal CRC-8 over 4096 bytes has no row today. It becomes BM_CrcBytewise/crc8_normal/4096, with a table built from width 8, CRC_NORMAL and 0x07, and with 0xFF as the starting register.

The renaming is the one thing that someone with a saved command would notice. A filter on BM_CrcBytewise or BM_CrcSliced still selects those benchmarks and now brings in all six computations, whereas a filter on the exact name BM_CrcSliced/4096 no longer matches. I accept that, because leaving reflected CRC-32 unlabelled among five labelled computations would make the output harder to read. The opening comment and the section heading also need new wording, since the heading speaks of CRC-32 alone.

The cost is a longer full run. The bytewise benchmark goes from two rows to twelve and the sliced one from three to eighteen, including a 64 MiB row for each computation. I keep that size everywhere because CrcSliced takes one part a processor with at least 1 MiB each, so the large buffer is where cutting the data comes into play, and joining the partial registers probably depends on width and direction as well. Anyone interested in a single computation can filter on its label, for example crc16_normal.

This program is not a test, and the new rows do not compare the two routines' results; agreement between CrcBytewise and CrcSliced belongs in the test suite. What I would check by hand is the list of registered names, which should hold thirty CRC rows, and that each reflected polynomial is the bit reversal of its normal partner within the width. For example, 0x1021 reversed in 16 bits is 0x8408, and 0x07 reversed in 8 bits is 0xE0. A wrong constant would still give a valid table and a plausible timing, so a glance at the speed would not reveal it.

@@ -1,8 +1,9 @@
 /*
  * micro.cpp - micro-benchmarks of the core's hot loops: the hex decode of
  * a record's digits (the pair table a byte against the SSE2 decode) and the
- * CRC register run (one table lookup a byte against the sliced loop). Not
- * a test; run build/bench/bench_micro by hand when working on these loops.
+ * CRC register run (one table lookup a byte against the sliced loop), for
+ * CRC-8, CRC-16 and CRC-32 in both directions. Not a test; run
+ * build/bench/bench_micro by hand when working on these loops.
  */
 #include <benchmark/benchmark.h>
 
@@ -70,7 +71,7 @@
 BENCHMARK(BM_DecodeHexBytes);
 
 /* ------------------------------------------------------------------------
- * CRC-32 register run
+ * CRC register run, for each width and direction
  * ---------------------------------------------------------------------- */
 
 static std::vector<uint8_t> Bytes(size_t length)
@@ -84,28 +85,65 @@
     return bytes;
 }
 
-/* The reflected CRC-32 table (poly 04C11DB7 reflected). */
-static CrcTable Crc32_Table;
-static void UseCrc32Table(void) { BuildCrcTable(&Crc32_Table, 32, CRC_REFLECTED, 0xEDB88320u); }
+/* One CRC computation to measure, as BuildCrcTable takes it: in the
+   reflected direction Poly is already reflected. */
+struct CrcShape {
+    int Width; /* 8, 16 or 32 */
+    CrcDirection Direction;
+    uint32_t Poly;
+};
 
-static void BM_CrcBytewise(benchmark::State &state)
+/* The usual polynomial of each width, in normal and in reflected form. */
+static const CrcShape Crc8_Normal = {8, CRC_NORMAL, 0x07u};
+static const CrcShape Crc8_Reflected = {8, CRC_REFLECTED, 0xE0u};
+static const CrcShape Crc16_Normal = {16, CRC_NORMAL, 0x1021u};
+static const CrcShape Crc16_Reflected = {16, CRC_REFLECTED, 0x8408u};
+static const CrcShape Crc32_Normal = {32, CRC_NORMAL, 0x04C11DB7u};
+static const CrcShape Crc32_Reflected = {32, CRC_REFLECTED, 0xEDB88320u};
+
+/* Fills Crc_Table for the shape and returns the register to start from:
+   all ones in the shape's width. */
+static CrcTable Crc_Table;
+static uint32_t UseCrcTable(const CrcShape &shape)
+{
+    BuildCrcTable(&Crc_Table, shape.Width, shape.Direction, shape.Poly);
+    return 0xFFFFFFFFu >> (32 - shape.Width);
+}
+
+static void BM_CrcBytewise(benchmark::State &state, const CrcShape &shape)
 {
     auto data = Bytes((size_t)state.range(0));
-    UseCrc32Table();
+    uint32_t init = UseCrcTable(shape);
     for (auto _ : state)
-        benchmark::DoNotOptimize(CrcBytewise(&Crc32_Table, 0xFFFFFFFFu, data.data(), data.size()));
+        benchmark::DoNotOptimize(CrcBytewise(&Crc_Table, init, data.data(), data.size()));
     state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CrcBytewise)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_CrcBytewise, crc8_normal, Crc8_Normal)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_CrcBytewise, crc8_reflected, Crc8_Reflected)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_CrcBytewise, crc16_normal, Crc16_Normal)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_CrcBytewise, crc16_reflected, Crc16_Reflected)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_CrcBytewise, crc32_normal, Crc32_Normal)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_CrcBytewise, crc32_reflected, Crc32_Reflected)->Arg(4 << 10)->Arg(1 << 20);
 
-static void BM_CrcSliced(benchmark::State &state)
+static void BM_CrcSliced(benchmark::State &state, const CrcShape &shape)
 {
     auto data = Bytes((size_t)state.range(0));
-    UseCrc32Table();
+    uint32_t init = UseCrcTable(shape);
     for (auto _ : state)
-        benchmark::DoNotOptimize(CrcSliced(&Crc32_Table, 0xFFFFFFFFu, data.data(), data.size()));
+        benchmark::DoNotOptimize(CrcSliced(&Crc_Table, init, data.data(), data.size()));
     state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CrcSliced)->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK_CAPTURE(BM_CrcSliced, crc8_normal, Crc8_Normal)
+    ->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK_CAPTURE(BM_CrcSliced, crc8_reflected, Crc8_Reflected)
+    ->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK_CAPTURE(BM_CrcSliced, crc16_normal, Crc16_Normal)
+    ->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK_CAPTURE(BM_CrcSliced, crc16_reflected, Crc16_Reflected)
+    ->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK_CAPTURE(BM_CrcSliced, crc32_normal, Crc32_Normal)
+    ->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK_CAPTURE(BM_CrcSliced, crc32_reflected, Crc32_Reflected)
+    ->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20);
 
 BENCHMARK_MAIN();
